StepLines promises that a log line without a stamp counts as belonging to the second of the line before it, but the tests cut one fixed log whose lines are all stamped. Multi-line output such as an assertion message could therefore lose its tail unnoticed. The tests should pin this down for unstamped lines that follow a stamped one, both inside and outside the step's seconds, however the log is split.

The helper `cut` takes a window and a piece size, and always feeds `kLog` to `StepLines`. Its loop runs to `kLog.size()` and takes its pieces from `kLog.substr`, so no call can put a different log through it. The header of `StepLines` states that a line without a stamp counts as of its predecessor's second, and this rule needs a log that contains such lines. `kLog` stamps every line, so the rule stays unchecked even though it decides whether the continuation lines of a failure message reach the reader.

I could put unstamped lines into `kLog` itself, but that would shift the line numbers the existing windows expect and mix two concerns in one table. I could also write a second feeding loop inside a new test, but that would duplicate what `cut` already does. Giving `cut` a third parameter that defaults to `kLog` is smaller: a call that passes only a window and a piece size still compiles and still cuts the same log.

The new log has five lines. Line 1 is stamped 10:06:15, line 2 is an unstamped line longer than 28 bytes, and line 3 is the unstamped word `short`. Line 4 is stamped 10:06:42, and line 5 is an unstamped `done` without a line feed. The two lengths matter because `StepLines` holds a line's first bytes until it can decide the line, and a stamp is 28 bytes long. The long line can be decided once that many bytes have arrived, whereas the short one ends first, and `done` is only decided when `Finish` ends the log. Feeding pieces of 1, 7 and 29 bytes as well as the whole log puts the splits at different points of these lines.

Take the window from 1749722775 to 1749722775 with a piece size of 7. Under the present lines, `cut` can only apply it to `kLog`, which tells nothing about unstamped lines. With the new log, the expected output is lines 1 to 3 byte for byte, with `First` 1, `Last` 3 and `Lines` 5. Code that dropped unstamped lines would report `Last` 1 and fail. The window from 1749722776 to 1749722801 lies strictly between the two stamps, so it must give an empty output and 0 for both line numbers. Code that passed every unstamped line would fail there, because it would let line 2 through.

The third window is second 1749722802 alone, and it must give lines 4 and 5, including the unterminated `done`. I write the expected bytes out as two strings and join them to form the log, so the expectation does not depend on another line splitter. I leave out a log that begins with an unstamped line, because such a line has no predecessor and the stated rule does not settle its second. The comment at the top describes a single fixed log, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * failed step. LineSecond must accept only the 28-byte UTC stamp with seven fraction digits.
  * SecondsOf must turn epoch times into open ends. StepLines is run over one fixed eight-line log,
  * fed in pieces of several sizes, for several step windows. For each, the expected bytes are
- * rebuilt from the expected first and last line numbers.
+ * rebuilt from the expected first and last line numbers. A second log, of five lines, holds lines
+ * without a stamp; its expected bytes are written out.
  */
 #include "gitea/steps.h"
 
@@ -99,12 +100,12 @@
   int64_t Lines, First, Last;
 };
 
-// kLog cut to `seconds`, fed `piece` bytes at a time.
-Cut cut(StepSeconds seconds, size_t piece) {
+// `log` cut to `seconds`, fed `piece` bytes at a time. kLog stamps every line; another log may not.
+Cut cut(StepSeconds seconds, size_t piece, std::string_view log = kLog) {
   std::string out;
   StepLines lines(seconds, [&out](std::string_view b) { out += b; });
   // substr stops at the log's end, so the last piece may be shorter than `piece`.
-  for (size_t i = 0; i < kLog.size(); i += piece) lines.Feed(kLog.substr(i, piece));
+  for (size_t i = 0; i < log.size(); i += piece) lines.Feed(log.substr(i, piece));
   lines.Finish();
   return {out, lines.Lines(), lines.FirstLine(), lines.LastLine()};
 }
@@ -149,6 +150,41 @@
   }
 }
 
+// Unstamped lines go with the stamped line before them, whether they are longer or shorter than a
+// stamp, and are left out along with it.
+TEST(StepLines, CountsALineWithoutAStampAsOfTheLineBefore) {
+  constexpr int64_t k15 = 1749722775, k42 = 1749722802;
+  const std::string failed =
+      "2025-06-12T10:06:15.1000000Z FAIL tileCache\n"  // 1
+      "    expected 3 tiles in the cache, got 4\n"     // 2: longer than a stamp
+      "short\n";                                       // 3
+  const std::string after =
+      "2025-06-12T10:06:42.1000000Z Cleaning up\n"  // 4
+      "done";                                       // 5, no line feed
+  const std::string log = failed + after;
+  struct Case {
+    const char* Name;
+    StepSeconds Seconds;
+    std::string_view Want;
+    int64_t First, Last;
+  };
+  const Case cases[] = {
+      {"failed", {k15, k15}, failed, 1, 3},
+      {"after", {k42, k42}, after, 4, 5},
+      {"between", {k15 + 1, k42 - 1}, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{29}, log.size()}) {
+      SCOPED_TRACE(std::string(c.Name) + " piece " + std::to_string(piece));
+      const Cut got = cut(c.Seconds, piece, log);
+      EXPECT_EQ(got.Out, c.Want);
+      EXPECT_EQ(got.Lines, 5);
+      EXPECT_EQ(got.First, c.First);
+      EXPECT_EQ(got.Last, c.Last);
+    }
+  }
+}
+
 TEST(StepLines, CountsAnEmptyLogAsNoLines) {
   // Default StepSeconds is open at both ends. The writer fails the test if it is ever called.
   StepLines lines({}, [](std::string_view) { ADD_FAILURE(); });
